The entry fields on the contact screens do not say what they are. The captions in the organisation row, the details panel and the side panel are loose labels: a screen reader gets no name for the control beside them, and clicking a caption does nothing. The three controls behind "Contact Name" have nothing to tell them apart, and the ABN, job title and notes boxes stop accepting text without stating their limit. Each of these fields should carry a name, captions should lead to their field when clicked, except the locked Ref box's, and limited boxes should state their limit. Layout, captions and limits stay as they are.

In the present layout a caption and its entry control meet only because they are given neighbouring cells. For the mobile number, one call puts a `fieldCaption` label reading "Mobile" at row 5, column 0, and a second call puts `Text1[ContactBox::Mobile]` at row 5, column 1. Nothing else connects the two, so the relation exists for someone who sees the screen and for nobody else.

That has two consequences. Qt falls back on a label's buddy or on an explicit accessible name when assistive technology asks what a widget is, and these lines set neither, so the mobile box has an empty name. The caption also has no `onClick` handler, so a click on the word "Mobile" does nothing, although many users expect it to put the cursor in the box.

The "Contact Name" row is worse, because one caption stands for three controls: `combotit`, the first name box and the last name box. When the boxes are empty, even a sighted user cannot tell from the screen which box takes which name. Repeating "Contact Name" on all three would not help, so each needs a name of its own, and that name should also appear as a tool tip.

The third gap is the typing limit. `abn` is limited to 15 characters, `jtitle` to 20 and the notes box to 255, and nothing on the screen says so. Someone typing a 24-character job title sees the last four characters refused without explanation. The limit belongs to what the field should say about itself, so I state it where I set it.

The obvious tool for the first gap is `QLabel::setBuddy`, but it does not fit these controls. `TextBox` is a plain widget around a `QLineEdit` or a `QPlainTextEdit`, and the focus goes to that inner editor. Qt looks for a buddy label among the siblings of the focused widget, and the caption is a sibling of the outer box, not of the editor. A buddy would also do nothing for a mouse click. I therefore set the accessible name explicitly, on the outer widget and on any editor found inside it.

`focusParts` collects those widgets, so the rule about inner editors is written once. `nameField`, `nameSharedField` and `limitText` all go through it. For a combo it returns the combo itself and, when typing is allowed, its line edit as well. Giving both the same name is harmless.

For the click I use the `onClick` handler that `Label` already offers. Events that start in Qt run through the program's event boundary, so an error while moving the focus would be shown in the usual way. The handler calls the control's own `SetFocus` and first checks `Enabled`, so clicking the caption of a disabled field does nothing. It needs no visibility check, because a caption lies in the same panel as its control and cannot be clicked while that panel is hidden.

Adding a naming call and a click call after every existing pair of `addWidget` calls would work, but each field would then take four statements, and the next field could easily miss two of them. I prefer to describe a field as one `CaptionedField` entry, holding the caption, the control, the caption's cell and the columns the control takes. `placeFields` then places both, names the control and ties the caption to it. Placing a captioned field and naming it become the same step.

The panels use two arrangements. In the organisation row and the details panel the control stands one column to the right of its caption, and in the side panel it stands one row below. `CaptionSide` expresses that. For example, "Address" at row 1, column 0 with a span of 3 puts the box at row 1, column 1 across three columns, and "Postcode" at row 2 of the side panel puts its box at row 3. Both are the cells used today.

"Ref" needs separate treatment. Its box is locked and shows the record's key, so leading the user there by a click would suggest that something can be entered. I give the box the name "Ref" and leave the caption without a click. Its label also sits in the shared `Label1` array, whose handlers are probably assigned elsewhere, which is another reason not to set one here.

The ABN box needs attention because its place depends on the party. Supplier screens put it in the organisation row at column 5, and client screens put it in the details at row 6, column 3. Each case becomes a conditional entry in the matching list. The client branch keeps its explicit `setParent(Picture1)`, now ahead of the placement. The grid belongs to `Picture1` and would reparent the box on its own, so the result is the same.

`fieldCaption` keeps its signature and still returns a plain label. The client screens call it for the captions of their shipping panel, and those calls get exactly the label they get now. The helpers stay local to the implementation, since they need only the public interface of the controls. The captions themselves are still created inside `buildLayout`, where the protected `fieldCaption` is accessible.

For the three controls that share a caption I use "Contact title", "Contact first name" and "Contact last name". The enumerators `FirstName` and `LastName` settle the last two. I take `combotit` to be the contact's title, which is probable from its name, its narrow width and its place before the first name. A click on "Contact Name" goes to `combotit`, because it is the first control in the row.

A test should build a supplier and a client screen and check accessible names on the outer box and on its inner editor: "Mobile" where both are empty today, "Ref" on the key box, and "ABN #" on `abn` for both parties. It should check that the three name controls have different names and tool tips, and that the notes box offers "Up to 255 characters" while `MaxLength()` still returns 255. With the details panel shown, clicking "Telephone" should focus the phone box, and should leave the focus alone when that box is disabled. A check of a few grid cells would pin down that nothing has moved.

@@ -7,6 +7,13 @@
  * differences: clients get a taller panel and the ABN in the details, and browsing screens get a
  * visible record control and the Add buttons. placeFormButtons runs later, from loadCommon,
  * because it needs the panel's geometry.
+ *
+ * The captions of the organisation row, the details panel and the side panel belong to their
+ * entry controls: the control carries the caption's text as its accessible name, and a click on
+ * the caption moves the focus to it. placeFields does both, so a captioned control added to these
+ * panels goes through it. Two cases differ: "Ref" only names its box, which is locked, and the
+ * three controls behind "Contact Name" have names of their own. Boxes with a typing limit state it
+ * in a tool tip.
  */
 #include "contacts/contactscreen.h"
 
@@ -16,6 +23,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -38,6 +47,84 @@
     array.add(index, command);
     command->setVisible(shown);
     return command;
+}
+
+// An entry control and the caption that belongs to it, with the caption's cell in a panel's grid.
+struct CaptionedField
+{
+    Label *caption;
+    Control *field;
+    int row;
+    int column;
+    int columnSpan = 1; // the columns the control takes
+};
+
+// Where a panel's captions stand: the control takes the next column, or the next row.
+enum class CaptionSide { Left, Above };
+
+// The widgets that stand for a control to the user: its own and the editor inside it, if it has
+// one. A text box takes the focus in its editor, so what is said of the box is said of both.
+std::vector<QWidget *> focusParts(Control *field)
+{
+    QWidget *whole = field->widget();
+    std::vector<QWidget *> parts = {whole};
+    const auto lines = whole->findChildren<QLineEdit *>();
+    for (QLineEdit *line : lines)
+        parts.push_back(line);
+    const auto editors = whole->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *editor : editors)
+        parts.push_back(editor);
+    return parts;
+}
+
+// The name a screen reader gives the control when it takes the focus.
+void nameField(Control *field, const QString &name)
+{
+    for (QWidget *part : focusParts(field))
+        part->setAccessibleName(name);
+}
+
+// For a control that shares its caption with others: the name is a tool tip too, because nothing
+// else on the screen tells which of them it is.
+void nameSharedField(Control *field, const QString &name)
+{
+    nameField(field, name);
+    for (QWidget *part : focusParts(field))
+        part->setToolTip(name);
+}
+
+// Limits what can be typed into a box and says so, in its tool tip and to a screen reader.
+void limitText(TextBox *text, int length)
+{
+    text->setMaxLength(length);
+    const QString hint = QStringLiteral("Up to %1 characters").arg(length);
+    for (QWidget *part : focusParts(text)) {
+        part->setToolTip(hint);
+        part->setAccessibleDescription(hint);
+    }
+}
+
+// A click on the caption moves the focus to the control, unless the control is disabled.
+void leadToField(Label *caption, Control *field)
+{
+    caption->onClick = [field] {
+        if (field->Enabled())
+            field->SetFocus();
+    };
+}
+
+// Puts captions and controls into the grid; each control is named after its caption, and each
+// caption leads to its control.
+void placeFields(QGridLayout *grid, const std::vector<CaptionedField> &fields, CaptionSide side)
+{
+    const int rowStep = side == CaptionSide::Above ? 1 : 0;
+    const int columnStep = side == CaptionSide::Left ? 1 : 0;
+    for (const CaptionedField &entry : fields) {
+        grid->addWidget(entry.caption, entry.row, entry.column);
+        grid->addWidget(entry.field->widget(), entry.row + rowStep, entry.column + columnStep, 1, entry.columnSpan);
+        nameField(entry.field, entry.caption->Caption());
+        leadToField(entry.caption, entry.field);
+    }
 }
 
 } // namespace
@@ -59,6 +146,7 @@
     return label;
 }
 
+// Only the label: placeFields, or leadToField for a caption placed by hand, ties it to its control.
 Label *ContactScreen::fieldCaption(QWidget *parent, const QString &text)
 {
     auto *label = new Label(parent, text);
@@ -122,7 +210,7 @@
     Text1[ContactBox::Key]->setMaximumWidth(90);
     // abn starts on the main panel; on client screens it moves into the details grid further down.
     abn = new TextBox(sspanel100);
-    abn->setMaxLength(15);
+    limitText(abn, 15);
     statuspanel
         = new Label(sspanel100, clients ? QStringLiteral("Editing Client") : QStringLiteral("Editing Supplier"));
     QFont status(QStringLiteral("Arial"));
@@ -135,16 +223,19 @@
 
     auto *top = new QGridLayout;
     top->setHorizontalSpacing(8);
-    top->addWidget(fieldCaption(sspanel100, QStringLiteral("Organisation")), 0, 0);
-    top->addWidget(Text1[ContactBox::Organisation], 0, 1);
+    std::vector<CaptionedField> topFields = {
+        {fieldCaption(sspanel100, QStringLiteral("Organisation")), Text1[ContactBox::Organisation], 0, 0},
+    };
+    // Only supplier screens put the ABN in the top row.
+    if (!clients) {
+        topFields.push_back({fieldCaption(sspanel100, QStringLiteral("ABN #")), abn, 0, 4});
+        abn->setMinimumWidth(130);
+    }
+    placeFields(top, topFields, CaptionSide::Left);
+    // "Ref" names its box but does not lead to it: the box is locked, so there is nothing to enter.
     top->addWidget(Label1[ContactLabel::Ref], 0, 2);
     top->addWidget(Text1[ContactBox::Key], 0, 3);
-    // Only supplier screens put the ABN in the top row.
-    if (!clients) {
-        top->addWidget(fieldCaption(sspanel100, QStringLiteral("ABN #")), 0, 4);
-        top->addWidget(abn, 0, 5);
-        abn->setMinimumWidth(130);
-    }
+    nameField(Text1[ContactBox::Key], Label1[ContactLabel::Ref]->Caption());
     top->setColumnStretch(1, 1);
     // "Hide Details" stands away from "Show Details:": a pointer resting on one never lands on
     // the other as they swap.
@@ -196,31 +287,31 @@
     names->addWidget(combotit);
     names->addWidget(Text1[ContactBox::FirstName], 1);
     names->addWidget(Text1[ContactBox::LastName], 1);
-    grid->addWidget(fieldCaption(Picture1, QStringLiteral("Contact Name")), 0, 0);
+    // One caption stands for three controls here, so each of them has a name of its own, and the
+    // caption leads to the first.
+    nameSharedField(combotit, QStringLiteral("Contact title"));
+    nameSharedField(Text1[ContactBox::FirstName], QStringLiteral("Contact first name"));
+    nameSharedField(Text1[ContactBox::LastName], QStringLiteral("Contact last name"));
+    Label *contactName = fieldCaption(Picture1, QStringLiteral("Contact Name"));
+    leadToField(contactName, combotit);
+    grid->addWidget(contactName, 0, 0);
     grid->addLayout(names, 0, 1, 1, 3);
-    grid->addWidget(fieldCaption(Picture1, QStringLiteral("Address")), 1, 0);
-    grid->addWidget(Text1[ContactBox::Address], 1, 1, 1, 3);
-    grid->addWidget(fieldCaption(Picture1, QStringLiteral("Suburb/Town")), 2, 0);
-    grid->addWidget(DBCombo5, 2, 1);
-    grid->addWidget(fieldCaption(Picture1, QStringLiteral("State")), 2, 2);
-    grid->addWidget(combo1[StateList::Address], 2, 3);
-    grid->addWidget(fieldCaption(Picture1, QStringLiteral("Country")), 3, 0);
-    grid->addWidget(Text1[ContactBox::Country], 3, 1);
-    grid->addWidget(fieldCaption(Picture1, QStringLiteral("Telephone")), 4, 0);
-    grid->addWidget(Text1[ContactBox::Phone], 4, 1);
-    grid->addWidget(fieldCaption(Picture1, QStringLiteral("Fax")), 4, 2);
-    grid->addWidget(Text1[ContactBox::Fax], 4, 3);
-    grid->addWidget(fieldCaption(Picture1, QStringLiteral("Mobile")), 5, 0);
-    grid->addWidget(Text1[ContactBox::Mobile], 5, 1);
-    grid->addWidget(fieldCaption(Picture1, QStringLiteral("Home")), 5, 2);
-    grid->addWidget(Text1[ContactBox::Home], 5, 3);
-    grid->addWidget(fieldCaption(Picture1, QStringLiteral("E-mail")), 6, 0);
-    grid->addWidget(Text1[ContactBox::Email], 6, 1);
+    std::vector<CaptionedField> details = {
+        {fieldCaption(Picture1, QStringLiteral("Address")), Text1[ContactBox::Address], 1, 0, 3},
+        {fieldCaption(Picture1, QStringLiteral("Suburb/Town")), DBCombo5, 2, 0},
+        {fieldCaption(Picture1, QStringLiteral("State")), combo1[StateList::Address], 2, 2},
+        {fieldCaption(Picture1, QStringLiteral("Country")), Text1[ContactBox::Country], 3, 0},
+        {fieldCaption(Picture1, QStringLiteral("Telephone")), Text1[ContactBox::Phone], 4, 0},
+        {fieldCaption(Picture1, QStringLiteral("Fax")), Text1[ContactBox::Fax], 4, 2},
+        {fieldCaption(Picture1, QStringLiteral("Mobile")), Text1[ContactBox::Mobile], 5, 0},
+        {fieldCaption(Picture1, QStringLiteral("Home")), Text1[ContactBox::Home], 5, 2},
+        {fieldCaption(Picture1, QStringLiteral("E-mail")), Text1[ContactBox::Email], 6, 0},
+    };
     if (clients) {
-        grid->addWidget(fieldCaption(Picture1, QStringLiteral("ABN #")), 6, 2);
-        grid->addWidget(abn, 6, 3);
         abn->setParent(Picture1);
+        details.push_back({fieldCaption(Picture1, QStringLiteral("ABN #")), abn, 6, 2});
     }
+    placeFields(grid, details, CaptionSide::Left);
     auto *statusRow2 = new QHBoxLayout;
     m_shippingSlot = new QWidget(Picture1); // the client screens' "Shipping:" link goes here
     auto *slotLayout = new QHBoxLayout(m_shippingSlot);
@@ -240,11 +331,11 @@
     Picture2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Picture2->setVisible(false);
     jtitle = new TextBox(Picture2);
-    jtitle->setMaxLength(20);
+    limitText(jtitle, 20);
     box(Picture2, Text1, 15);
     // Notes is the only multi-line box, and it is capped at 255 characters.
     box(Picture2, Text1, 18, true);
-    Text1[ContactBox::Notes]->setMaxLength(255);
+    limitText(Text1[ContactBox::Notes], 255);
     button(Picture2, Command1, ContactButton::SideOK, QStringLiteral("OK"), true);
     button(Picture2, Command1, ContactButton::SideCancel, QStringLiteral("Cancel"), true);
     // The side move buttons exist only so that their indexes resolve; they stay hidden.
@@ -259,12 +350,13 @@
     auto *side = new QGridLayout(Picture2);
     side->setContentsMargins(10, 8, 10, 8);
     side->setVerticalSpacing(5);
-    side->addWidget(fieldCaption(Picture2, QStringLiteral("Job Title")), 0, 0);
-    side->addWidget(jtitle, 1, 0);
-    side->addWidget(fieldCaption(Picture2, QStringLiteral("Postcode")), 2, 0);
-    side->addWidget(Text1[ContactBox::Postcode], 3, 0);
-    side->addWidget(fieldCaption(Picture2, QStringLiteral("Notes")), 4, 0);
-    side->addWidget(Text1[ContactBox::Notes], 5, 0);
+    // The side panel is narrow: each caption stands above its box, which takes the row below.
+    const std::vector<CaptionedField> sideFields = {
+        {fieldCaption(Picture2, QStringLiteral("Job Title")), jtitle, 0, 0},
+        {fieldCaption(Picture2, QStringLiteral("Postcode")), Text1[ContactBox::Postcode], 2, 0},
+        {fieldCaption(Picture2, QStringLiteral("Notes")), Text1[ContactBox::Notes], 4, 0},
+    };
+    placeFields(side, sideFields, CaptionSide::Above);
     side->setRowStretch(5, 1);
     auto *sideButtons = new QVBoxLayout;
     sideButtons->addWidget(Command1[ContactButton::SideOK]);
